Some repeated pieces of the main menu are laid out lopsidedly. The road's centre line stops 110 short of the band's right end but only 5 short of its left end. The coach's side panes crowd towards the door and leave a bare stretch before the windscreen. The two half-width buttons in the last row nearly touch, while the rows above keep a clear gap.

Please make the dashes symmetrical, let the five panes fill the side evenly, and give the half buttons the same gap as the rows. The door, the windscreen and the full-width buttons should stay where they are.

Three rows of pieces in this menu look uneven: the dashes on the road, the panes on the coach, and the pair of half buttons at the foot of the column. They share a cause. Each row is positioned by numbers picked by hand, a first centre and a step or a pair of offsets, and nothing ties those numbers to the space the row is meant to fill. The space left over ends up on one side, or the gap comes out at whatever the arithmetic gives.

The dashes show it most plainly. The loop runs `i` from -6 to 17 and places each centre at `i * 165.0f - 960`, so the centres go from -1950 to 1845. With a dash length of 90, the painted line starts at -1995 and ends at 1890 on a band that reaches from -2000 to 2000. The right end therefore stays bare for 110, which is more than the regular gap of 75, although the comment promises that the line does not end early on a wide screen.

The unevenness also matters at an ordinary width. The band is anchored to the middle of the canvas, so a canvas 1920 wide runs from -960 to 960. Today a dash is centred exactly on the left edge and is cut in half, while on the right the last full dash ends at 900 and leaves 60 bare. With the 24 dashes spread around zero, the centres nearest the edges are -907.5 and 907.5, and both sides end with a whole dash and 7.5 of bare road.

On the coach, the door is centred at 70 and is 56 wide, so its front edge is at 98. The windscreen is centred 40 from the right end of a 620-long body, which is 580 from the left, so its near edge is at 552. The panes are 64 wide with centres from 150 to 454, so they cover 118 to 486. That leaves 20 after the door, 12 between panes and 66 before the windscreen, a hole wide enough for another pane.

The half buttons are 296 wide at -152 and 152. The left one ends at -4 and the right one begins at 4, so they are 8 apart. The rows above are 96 high and 116 apart, which is a gap of 20. The pair does span the same 600 as the full buttons, so its outer edges are right and only the space in the middle is wrong.

For all three I want one small function, `rowCentre`, that takes the middle of a row, the step, the count and an index, and returns that piece's centre. Placing a row by its middle makes the space at both ends equal by construction. Correcting only the literals, for example shifting the dashes by 52.5, would also work today, but the next person to change a count or a step would bring the lopsidedness back without noticing.

For the dashes I keep the count of 24, the length and the step. The centres then run from -1897.5 to 1897.5 and 57.5 stays bare at each end of the band. Since that is less than the gap of 75, the line reads as continuing past the edge even on a canvas as wide as the band. An extra dash at the right would not fit whole, because it would run from 1965 to 2055 and overhang the asphalt.

For the panes I considered centring the existing row unchanged, but that would leave 43 at each end against 12 between panes, which is symmetrical and still looks wrong. A sixth pane of the present width would also fit, but it changes how many objects the coach has for no good reason. I prefer to keep five and let them widen from 64 to 74 with a gap of 14. Five panes and six gaps take 370 plus 84, which is exactly the 454 between door and windscreen. The centres become 149, 237, 325, 413 and 501, and the last pane ends at 538, which is 14 before the windscreen.

The panes can only stay in step with their neighbours if the door and the windscreen use the same numbers, so their centres and shared width become named constants from which the side's limits follow. The windscreen then has to be anchored at the left like the door. At 580 from the left of a rectangle 620 wide it lands exactly where -40 from the right puts it now, so it does not move.

In the column, the gap should be one value used both between rows and inside the last row. That is why `menuButton` takes a row number instead of a height, and the height comes from the same button height and gap. The rows still come out at -56, -172, -288, -404 and -520, and the last one at -636. The half buttons become 290 wide at -155 and 155, which keeps the outer edges at -300 and 300 and opens the middle to 20. Losing 6 in width should not trouble captions as short as these at size 38.

I leave the column's own rectangle and the position of the rows in it alone. The rows sit high in its 820, but they appear to be balanced against the space above the road, and moving them is a different decision. Object names, captions, colours, font sizes and the order in which the objects are made also stay, which matters because later siblings are drawn on top and other code may look objects up by name. The click bindings are attached to the same buttons as before.

A test could build the menu and compare positions. The outermost dashes should be equally far from the middle, the space between the door and the first pane should equal the space between the last pane and the windscreen, and the distance between the half buttons' facing edges should equal the vertical distance between two rows. It should also pin down the full-width buttons at their present heights, so that the shared gap cannot shift them unnoticed. All the new values are simple sums and products, so a small tolerance is enough.

@@ -17,15 +17,25 @@
 
 namespace {
 
+// Centre of piece `i` in a row of `count` equal pieces set `step` apart around `middle`. The row is
+// placed by its middle and not by its first piece, so both ends keep the same space to spare.
+constexpr float rowCentre(float middle, float step, int count, int i) {
+    return middle + (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
 // Parts of the menu are laid from back to front, so this must run before the coach and the
 // controls are made.
 void addRoadBand(GameObject& canvas) {
     // A road along the bottom of the screen with its centre line, under everything else.
     makePanel(canvas, "Yol", {{0.5f, 0}, {0, 75}, {4000, 150}}, palette::kAsphalt, 0);
-    // Dashes 90 long every 165, which leaves gaps of 75. The 24 centres run from -1950 to 1845,
-    // nearly the full 4000 of the band, so the line does not end early on a wide screen.
-    for (int i = -6; i < 18; ++i)
-        makePanel(canvas, "Serit", {{0.5f, 0}, {i * 165.0f - 960, 75}, {90, 12}}, palette::kMuted, 6);
+    // Dashes 90 long every 165, which leaves gaps of 75. The 24 centres run from -1897.5 to 1897.5,
+    // so 57.5 of the band stays bare at either end. That is less than a gap, so the line does not
+    // end early on a wide screen.
+    constexpr int kDashes = 24;
+    constexpr float kDashStep = 165;
+    for (int i = 0; i < kDashes; ++i)
+        makePanel(canvas, "Serit", {{0.5f, 0}, {rowCentre(0, kDashStep, kDashes, i), 75}, {90, 12}},
+                  palette::kMuted, 6);
 }
 
 // A coach drawn from rounded rectangles, parked on the road under the title.
@@ -37,12 +47,23 @@
     GameObject& coach = makeRect(canvas, "Otobus", {{0, 0}, {470, 276}, {620, 200}});
     makePanel(coach, "Govde", {{0.5f, 0.5f}, {0, 10}, {620, 170}}, palette::kWhite, 34);
     makePanel(coach, "Serit", {{0.5f, 0.5f}, {0, -30}, {620, 26}}, palette::kAmber, 0);
-    // Five panes 64 wide, centred from 150 to 454 in steps of 76, between the door on the left and
-    // the windscreen on the right.
-    for (int i = 0; i < 5; ++i)
-        makePanel(coach, "Cam", {{0, 0.5f}, {150 + i * 76.0f, 40}, {64, 56}}, palette::kDusk, 10);
-    makePanel(coach, "OnCam", {{1, 0.5f}, {-40, 30}, {56, 90}}, palette::kDusk, 12);
-    makePanel(coach, "Kapi", {{0, 0.5f}, {70, 10}, {56, 130}}, palette::kDusk, 10);
+    // Centres of the door and the windscreen, measured from the left end of the coach.
+    constexpr float kDoorX = 70;
+    constexpr float kWindscreenX = 580;
+    constexpr float kOpeningWidth = 56; // the door and the windscreen are equally wide
+    // Five panes fill the side from the door's edge at 98 to the windscreen's at 552. With a gap of
+    // 14 before, between and after them, a pane is 74 wide.
+    constexpr int kPanes = 5;
+    constexpr float kPaneGap = 14;
+    constexpr float kSideStart = kDoorX + kOpeningWidth / 2;
+    constexpr float kSideEnd = kWindscreenX - kOpeningWidth / 2;
+    constexpr float kPaneWidth = (kSideEnd - kSideStart - (kPanes + 1) * kPaneGap) / kPanes;
+    for (int i = 0; i < kPanes; ++i) {
+        const float x = rowCentre((kSideStart + kSideEnd) / 2, kPaneWidth + kPaneGap, kPanes, i);
+        makePanel(coach, "Cam", {{0, 0.5f}, {x, 40}, {kPaneWidth, 56}}, palette::kDusk, 10);
+    }
+    makePanel(coach, "OnCam", {{0, 0.5f}, {kWindscreenX, 30}, {kOpeningWidth, 90}}, palette::kDusk, 12);
+    makePanel(coach, "Kapi", {{0, 0.5f}, {kDoorX, 10}, {kOpeningWidth, 130}}, palette::kDusk, 10);
     makePanel(coach, "Far", {{1, 0.5f}, {-14, -40}, {20, 22}}, palette::kGold, 8);
     for (float x : {140.0f, 480.0f}) {
         // A corner radius of half the side turns the square into a circle: 48 of 96 here, 20 of 40
@@ -78,30 +99,39 @@
     engine::Ref<ButtonManager> bm(&manager);
 
     GameObject& column = makeRect(canvas, "Menu", {{1, 0.5f}, {-480, 10}, {640, 820}});
-    // Returns the button so that the caller can attach its action. Rows lie 116 apart, 96 of
-    // button and 20 of gap, starting at -56.
-    auto menuButton = [&](const std::string& name, const std::string& caption, float y,
+    constexpr float kRowWidth = 600;
+    constexpr float kRowHeight = 96;
+    constexpr float kButtonGap = 20; // between rows, and between the two buttons that share one
+    // Rows are counted from 0 at the top. They lie 116 apart, starting at -56.
+    auto rowY = [&](int row) { return -56 - row * (kRowHeight + kButtonGap); };
+    // Returns the button so that the caller can attach its action.
+    auto menuButton = [&](const std::string& name, const std::string& caption, int row,
                           glm::vec4 color) -> ui::Button& {
-        return makeButton(column, name, caption, {{0.5f, 1}, {0, y}, {600, 96}}, color, 42);
+        return makeButton(column, name, caption, {{0.5f, 1}, {0, rowY(row)}, {kRowWidth, kRowHeight}},
+                          color, 42);
     };
-    bindOperation(menuButton("SefereCik", "Sefere Çık", -56, palette::kAmber).onClick, manager,
+    bindOperation(menuButton("SefereCik", "Sefere Çık", 0, palette::kAmber).onClick, manager,
                   &ButtonManager::SefereCik, "SefereCik");
-    bindOperation(menuButton("Garaj", "Garaj", -172, palette::kTeal).onClick, manager,
+    bindOperation(menuButton("Garaj", "Garaj", 1, palette::kTeal).onClick, manager,
                   &ButtonManager::OtobusYoneticisi, "OtobusYoneticisi");
-    ui::Button& terminals = menuButton("Terminaller", "Terminaller", -288, palette::kTeal);
-    ui::Button& skins = menuButton("Skinler", "Skinler", -404, palette::kSlate);
+    ui::Button& terminals = menuButton("Terminaller", "Terminaller", 2, palette::kTeal);
+    ui::Button& skins = menuButton("Skinler", "Skinler", 3, palette::kSlate);
     // Goes straight to the engine without the manager. The target is scenes::SkinEkrani; the
     // number in the label does not choose it.
     skins.onClick.add("SceneManager.LoadScene(6)",
                       [&engine = scene.engine()] { engine.loadScene(scenes::SkinEkrani); });
-    bindOperation(menuButton("NasilOynanir", "Nasıl Oynanır?", -520, palette::kSlate).onClick, manager,
+    bindOperation(menuButton("NasilOynanir", "Nasıl Oynanır?", 4, palette::kSlate).onClick, manager,
                   &ButtonManager::Tutorial, "Tutorial");
-    // Two half buttons share the last row: 296 wide at -152 and 152, they span the same 600 as the
-    // rows above, with a gap of 8.
-    ui::Button& settings =
-        makeButton(column, "Ayarlar", "Ayarlar", {{0.5f, 1}, {-152, -636}, {296, 96}}, palette::kSlate, 38);
-    ui::Button& info =
-        makeButton(column, "Bilgi", "Bilgi", {{0.5f, 1}, {152, -636}, {296, 96}}, palette::kSlate, 38);
+    // Two half buttons share the last row: 290 wide at -155 and 155, they span the same 600 as the
+    // rows above, with the same gap of 20 between them.
+    constexpr float kHalfWidth = (kRowWidth - kButtonGap) / 2;
+    auto halfButton = [&](const std::string& name, const std::string& caption, int i) -> ui::Button& {
+        const float x = rowCentre(0, kHalfWidth + kButtonGap, 2, i);
+        return makeButton(column, name, caption, {{0.5f, 1}, {x, rowY(5)}, {kHalfWidth, kRowHeight}},
+                          palette::kSlate, 38);
+    };
+    ui::Button& settings = halfButton("Ayarlar", "Ayarlar", 0);
+    ui::Button& info = halfButton("Bilgi", "Bilgi", 1);
     bindOperation(settings.onClick, *bm, &ButtonManager::AyarlarAc, "AyarlarAc");
     bindOperation(info.onClick, *bm, &ButtonManager::BilgiAc, "BilgiAc");
 
